The analysis of an ordinary capture and that of a coarse one each work out for themselves when the cycles and gaps come, that a last gap counts as 25 ms, whether the capture is too quiet, whether it ends in silence, and what the worst and median errors are. These rules have to agree, yet each stands twice, so a correction to one analysis can miss the other. State each rule once for both. Figures, failure texts and their order must stay as they are, apart from floating-point rounding, and a coarse capture must still be timed by the PC's timer.

`Analyser::Run` and `CoarseAnalyser::Run` differ in how they find the stretches of sound and in what they compare within them. Around that, they do much the same work. Both call `MeasureLevels`, both compare the height with `kQuietest`, and both give up with `Unmeasured` figures and the text "no tone heard". Both then fill `cycles`, `first_tone_s`, `first_gap_s`, `second_cycle_s` and `silent_at_end`, and both end by failing a capture that does not finish in silence.

The clearest sign of the problem is the rule for the last gap. The sentence "A gap followed by silence to the end is taken to last its 25 ms" stands in both functions, above two separate expressions of it. In `Analyser::Run` it is a lambda called `gap_end`, and in `CoarseAnalyser::Run` it is a local `heard_end` inside the loop. Nothing ties the two together, so someone who changes the rule has to know that the other copy exists.

The schedule has the same trouble, and there it is repeated even within one function. `Analyser::Run` adds `TimerTimes(...).stop + kGapS` to `scheduled_onset` for every stretch, and later evaluates the same expression again for `expected_first_gap`. The coarse version adds it to `scheduled_end`. All three say how long a cycle lasts with its gap, so one running sum can serve them all.

I put the shared part in a small base class, `CycleAnalyser`, from which both analysers inherit privately. Each analyser already holds the capture, the rate, the options, the `Analysis` and a `Seconds` helper in the same form, so these members move there unchanged. Free functions would also work, but they would need most of that state as parameters and would have to hand back several figures at once. Merging the two classes behind a test of `options.coarse` would be worse, because the edge-by-edge comparison and the window-based one share no inner logic.

The two analysers describe a stretch differently. The ordinary one has `Stretch`, with fractional `onset` and `stop` and its edges, while the coarse one has `Span`, with whole sample indices. The shared code needs only the two instants, so I introduce `Sound`, a pair of doubles. `SoundingStretches` can return `Sound` directly, with explicit casts because braces do not allow an implicit narrowing from `size_t`. `Span` remains the type for silences. `Analyser::Run` copies the two fields out of each `Stretch`.

`MeasureCycles` then makes one pass over the sounds. For each it records a `GapEnd`: when the gap is heard to end and when it is scheduled to end, both in seconds from the first tone. The coarse analyser forms its gap errors from those pairs. The ordinary one takes `expected_first_gap` from the first pair and obtains each later stretch's `scheduled_onset` from the pair before it. That requires `MeasureCycles` to run before the loop over `CompareStretch`, which is safe because it depends only on the capture, the sounds and the schedule.

The timer needs care. The ordinary analysis uses `options_.timer`, whereas the coarse one passes `Timer::kPc` whatever the options say. If the base class read the timer from the options, a coarse analysis asked for with `Timer::kDosBox` could quietly get other gap times. So the timer is a constructor argument, and `CoarseAnalyser` passes `Timer::kPc` with a comment saying so. `CompareStretch` reads the same `timer_`, so that its model and the cycle times cannot come from different timers.

The initial figures also differ between the two, and that difference must survive. The coarse analysis starts from `Unmeasured`, so that whatever it never measures stays NAN. The ordinary one starts from the defaults of `Figures`, and code such as `figures.steps +=` in `CompareStretch` relies on starting from 0. I therefore leave that choice in each `Run` and share only the case in which no tone is heard, where both end with `Unmeasured` figures and one failure.

The summary of a set of errors is the other repeated rule. `Worst` returns a null pointer for an empty set, so each caller whose set can be empty writes a conditional to turn that into NAN, and then calls `Magnitudes` and `Median` separately. `Summarise` returns the worst error, its size and the median size together, with a null pointer and NANs when there are no errors. A tolerance check can then compare `worst_size` directly: a comparison with NAN is false, so an empty set raises no failure and the pointer is not followed. The coarse analysis still tests the pointer first, because there an empty set of pitch errors is itself a failure.

Take step errors of -0.6, 0.2 and 0.4 ms with the default tolerance of 0.5 ms. Today `Worst` picks -0.6, the figures are 0.6 for the worst and 0.4 for the median, and the failure ends in "-0.600 ms off". `Summarise` gives the same error, 0.6 and 0.4, and the message still prints the signed value, because it reads `worst->value` and not the size. When two errors are equally large, the first one is still named, since `std::max_element` and its comparison are kept.

For the cycle times, take 48000 samples a second, with sounds from sample 4800 to 51600 and from 52800 to 100800. The first tone is at 0.1 s and the first gap ends at 1.1 s, so `first_gap_s` is 1.0. The second gap has no sound after it, so it ends at 2.1 s plus 0.025 s, that is at 2.125 s, and `second_cycle_s` is 1.025. In the shared pass the two heard ends are 1.0 and 2.025 s from the first tone, and their difference is again 1.025. If the capture holds 105600 samples, 0.1 s of silence follows the last stop, and `silent_at_end` is true either way.

The one numerical difference is in rounding. In the ordinary analysis the third and later onsets are now the first tone plus a sum of cycle lengths, where today each length is added to the onset in turn. `second_cycle_s` there is now a difference of times that are already relative to the first tone. These can differ in the last bits of a double, far below the six decimals printed for seconds or the four for milliseconds. The coarse sums keep their present order of operations.

The order of failures matters too, since `failures` is a plain vector whose order its readers may rely on. The missing silence at the end is the last check in both functions, so `Finish` makes that check and returns the analysis. The gap, step and pitch checks stay in their own `Run`, in their present order, because their units, tolerances and texts differ. I considered one helper for those as well, but it would mostly pass format strings around.

Tests should pin the behaviour from outside, through `Analyse`. The useful cases are a capture with one cycle, where `second_cycle_s` is NAN and the last gap counts as 25 ms, a capture of at least three cycles, where the summed onsets are used, a silent capture in both modes, and a capture cut off in sound, where the silence failure comes last. One more should run a coarse capture with `Timer::kDosBox` and with `Timer::kPc` and expect equal figures. Because no caller should notice anything, the existing tests ought to pass unaltered; that still has to be confirmed by running them.

@@ -53,19 +53,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-const Error* Worst(const std::vector<Error>& errors) {
+// A set of errors in short: the one furthest from 0 (null when there are
+// none), its size and the median size, both without sign (NAN when there are
+// none).
+struct Summary {
+    const Error* worst = nullptr;
+    double worst_size = NAN;
+    double median_size = NAN;
+};
+
+Summary Summarise(const std::vector<Error>& errors) {
+    if (errors.empty()) {
+        return {};
+    }
     const auto worst = std::max_element(errors.begin(), errors.end(), [](auto& a, auto& b) {
         return fabs(a.value) < fabs(b.value);
     });
-    return worst == errors.end() ? nullptr : &*worst;
-}
-
-std::vector<double> Magnitudes(const std::vector<Error>& errors) {
-    std::vector<double> values;
+    std::vector<double> sizes;
     for (const Error& error : errors) {
-        values.push_back(fabs(error.value));
-    }
-    return values;
+        sizes.push_back(fabs(error.value));
+    }
+    return {&*worst, fabs(worst->value), Median(std::move(sizes))};
 }
 
 // Sample steps this close to one of the wave's own edges, in samples, are
@@ -160,22 +168,94 @@
     size_t count_ = 0;
 };
 
-class Analyser {
+// Where a stretch of sound starts and stops, in samples.
+struct Sound {
+    double onset;
+    double stop;
+};
+
+// When a cycle's gap ends, in seconds from the first tone.
+struct GapEnd {
+    double heard;
+    double scheduled;
+};
+
+// What both ways of analysing a capture share: its levels, when its cycles
+// and their gaps come against the schedule, and how an analysis ends.
+class CycleAnalyser {
+  protected:
+    CycleAnalyser(const Capture& capture, const Options& options, Timer timer)
+        : capture_(capture),
+          rate_(capture.sample_rate),
+          options_(options),
+          timer_(timer),
+          levels_(MeasureLevels(capture.samples)) {}
+
+    double Seconds(double samples) const { return samples / rate_; }
+    bool TooQuiet() const { return levels_.Height() < kQuietest; }
+    // When a cycle's first tone is due, in seconds from the start of the
+    // capture, anchored at the first tone heard; known after MeasureCycles.
+    double ScheduledOnset(size_t cycle) const {
+        return analysis_.figures.first_tone_s + (cycle == 0 ? 0 : gap_ends_[cycle - 1].scheduled);
+    }
+
+    // The analysis of a capture in which there is nothing to measure.
+    Analysis NoTone();
+    // Fills gap_ends_ and the figures of the cycles from at least one sound.
+    void MeasureCycles(const std::vector<Sound>& sounds);
+    // Makes the last check, and gives the analysis.
+    Analysis Finish();
+
+    const Capture& capture_;
+    const double rate_;
+    const Options options_;
+    const Timer timer_;
+    const Levels levels_;
+    Analysis analysis_;
+    std::vector<GapEnd> gap_ends_;  // one a cycle
+};
+
+Analysis CycleAnalyser::NoTone() {
+    analysis_.figures = Unmeasured(int(rate_));
+    analysis_.failures.push_back("no tone heard");
+    return analysis_;
+}
+
+void CycleAnalyser::MeasureCycles(const std::vector<Sound>& sounds) {
+    Figures& figures = analysis_.figures;
+    figures.cycles = int(sounds.size());
+    figures.first_tone_s = Seconds(sounds[0].onset);
+    double scheduled = 0;
+    for (size_t s = 0; s < sounds.size(); ++s) {
+        // A gap followed by silence to the end is taken to last its 25 ms.
+        const double heard = s + 1 < sounds.size() ? Seconds(sounds[s + 1].onset)
+                                                   : Seconds(sounds[s].stop) + kGapS;
+        scheduled += TimerTimes(StretchTones(int(s)), timer_).stop + kGapS;
+        gap_ends_.push_back({heard - figures.first_tone_s, scheduled});
+    }
+    figures.first_gap_s = gap_ends_[0].heard;
+    figures.second_cycle_s = gap_ends_.size() > 1 ? gap_ends_[1].heard - gap_ends_[0].heard : NAN;
+    figures.silent_at_end = Seconds(double(capture_.samples.size()) - sounds.back().stop) >= kGapS;
+}
+
+Analysis CycleAnalyser::Finish() {
+    if (!analysis_.figures.silent_at_end) {
+        analysis_.failures.push_back("the capture does not end in silence after a gap");
+    }
+    return analysis_;
+}
+
+class Analyser : private CycleAnalyser {
   public:
     Analyser(const Capture& capture, const Options& options)
-        : capture_(capture), rate_(capture.sample_rate), options_(options) {}
+        : CycleAnalyser(capture, options, options.timer) {}
 
     Analysis Run();
 
   private:
     void CompareStretch(int index, const Stretch& stretch, double scheduled_onset);
     void MeasureSound(const Stretch& stretch, const std::vector<Step>& steps);
-    double Seconds(double samples) const { return samples / rate_; }
-
-    const Capture& capture_;
-    const double rate_;
-    const Options options_;
-    Analysis analysis_;
+
     std::vector<Error> step_errors_;
     std::vector<Error> pitch_errors_;
     std::vector<double> edge_steps_;
@@ -184,8 +264,8 @@
 
 void Analyser::CompareStretch(int index, const Stretch& stretch, double scheduled_onset) {
     const std::vector<Tone> tones = StretchTones(index);
-    const StretchTimes model = TimerTimes(tones, options_.timer);
-    const std::vector<Step> steps = SplitSteps(stretch, int(rate_), options_.timer);
+    const StretchTimes model = TimerTimes(tones, timer_);
+    const std::vector<Step> steps = SplitSteps(stretch, int(rate_), timer_);
     analysis_.figures.steps += int(steps.size());
     MeasureSound(stretch, steps);
     const int cycle = index + 1;
@@ -301,45 +381,34 @@
 }
 
 Analysis Analyser::Run() {
+    const std::vector<double> edges = TooQuiet()
+                                          ? std::vector<double>{}
+                                          : FindEdges(capture_.samples, levels_, int(rate_));
+    const std::vector<Stretch> stretches =
+        FindStretches(capture_.samples, levels_, edges, int(rate_));
+    if (stretches.empty()) {
+        return NoTone();
+    }
     Figures& figures = analysis_.figures;
     figures.sample_rate = int(rate_);
-    const Levels levels = MeasureLevels(capture_.samples);
-    const std::vector<double> edges = levels.Height() < kQuietest
-                                          ? std::vector<double>{}
-                                          : FindEdges(capture_.samples, levels, int(rate_));
-    const std::vector<Stretch> stretches =
-        FindStretches(capture_.samples, levels, edges, int(rate_));
-    if (stretches.empty()) {
-        figures = Unmeasured(int(rate_));
-        analysis_.failures.push_back("no tone heard");
-        return analysis_;
-    }
-    figures.cycles = int(stretches.size());
-    figures.first_tone_s = Seconds(stretches[0].onset);
-    double scheduled_onset = figures.first_tone_s;
+    std::vector<Sound> sounds;
+    for (const Stretch& stretch : stretches) {
+        sounds.push_back({stretch.onset, stretch.stop});
+    }
+    MeasureCycles(sounds);
     for (size_t s = 0; s < stretches.size(); ++s) {
-        CompareStretch(int(s), stretches[s], scheduled_onset);
-        scheduled_onset += TimerTimes(StretchTones(int(s)), options_.timer).stop + kGapS;
-    }
-    // A gap followed by silence to the end is taken to last its 25 ms.
-    auto gap_end = [&](size_t s) {
-        return s + 1 < stretches.size() ? Seconds(stretches[s + 1].onset)
-                                        : Seconds(stretches[s].stop) + kGapS;
-    };
-    figures.first_gap_s = gap_end(0) - figures.first_tone_s;
-    figures.second_cycle_s = stretches.size() > 1 ? gap_end(1) - gap_end(0) : NAN;
-    const Error* worst_step = Worst(step_errors_);
-    figures.step_error_worst_ms = worst_step ? fabs(worst_step->value) : NAN;
-    figures.step_error_median_ms = Median(Magnitudes(step_errors_));
-    const Error* worst_pitch = Worst(pitch_errors_);
-    figures.pitch_error_worst_hz = worst_pitch ? fabs(worst_pitch->value) : NAN;
-    figures.pitch_error_median_hz = Median(Magnitudes(pitch_errors_));
+        CompareStretch(int(s), stretches[s], ScheduledOnset(s));
+    }
+    const Summary step = Summarise(step_errors_);
+    figures.step_error_worst_ms = step.worst_size;
+    figures.step_error_median_ms = step.median_size;
+    const Summary pitch = Summarise(pitch_errors_);
+    figures.pitch_error_worst_hz = pitch.worst_size;
+    figures.pitch_error_median_hz = pitch.median_size;
     figures.alias_db = alias_ > 0 ? 20 * log10(alias_) : NAN;
     figures.edge_step = Median(edge_steps_);
-    figures.silent_at_end =
-        Seconds(double(capture_.samples.size()) - stretches.back().stop) >= kGapS;
-
-    const double expected_first_gap = TimerTimes(StretchTones(0), options_.timer).stop + kGapS;
+
+    const double expected_first_gap = gap_ends_[0].scheduled;
     const double first_gap_error_ms = 1000 * (figures.first_gap_s - expected_first_gap);
     // Silence to the end after an unseen stop leaves the first gap's end unknown.
     const bool first_gap_known = stretches.size() > 1 || stretches[0].stop_seen;
@@ -348,18 +417,15 @@
             Describe("first gap ends %.3f s after the first tone, %.3f s expected",
                      figures.first_gap_s, expected_first_gap));
     }
-    if (worst_step && fabs(worst_step->value) > options_.step_tolerance_ms) {
+    if (step.worst_size > options_.step_tolerance_ms) {
         analysis_.failures.push_back(
-            Describe("%s: %+.3f ms off", worst_step->where.c_str(), worst_step->value));
-    }
-    if (worst_pitch && fabs(worst_pitch->value) > options_.pitch_tolerance_hz) {
+            Describe("%s: %+.3f ms off", step.worst->where.c_str(), step.worst->value));
+    }
+    if (pitch.worst_size > options_.pitch_tolerance_hz) {
         analysis_.failures.push_back(
-            Describe("%s: %+.3f Hz off", worst_pitch->where.c_str(), worst_pitch->value));
-    }
-    if (!figures.silent_at_end) {
-        analysis_.failures.push_back("the capture does not end in silence after a gap");
-    }
-    return analysis_;
+            Describe("%s: %+.3f Hz off", pitch.worst->where.c_str(), pitch.worst->value));
+    }
+    return Finish();
 }
 
 // Silence in a coarse capture is the wave's middle level, as a mixer that
@@ -408,16 +474,16 @@
 // The stretches of sound between the silences of a capture size samples
 // long: the last silence runs to the capture's end, or the capture ends in
 // sound.
-std::vector<Span> SoundingStretches(const std::vector<Span>& silences, size_t size) {
-    std::vector<Span> stretches;
+std::vector<Sound> SoundingStretches(const std::vector<Span>& silences, size_t size) {
+    std::vector<Sound> stretches;
     const bool starts_silent = !silences.empty() && silences[0].from == 0;
     size_t onset = starts_silent ? silences[0].to : 0;
     for (size_t s = starts_silent ? 1 : 0; s < silences.size(); ++s) {
-        stretches.push_back({onset, silences[s].from});
+        stretches.push_back({double(onset), double(silences[s].from)});
         onset = silences[s].to;
     }
     if (silences.empty() || silences.back().to < size) {
-        stretches.push_back({onset, size});
+        stretches.push_back({double(onset), double(size)});
     }
     return stretches;
 }
@@ -480,21 +546,17 @@
 // The siren as a coarse model renders it: the stretches between gaps, when
 // each gap ends against its time, and the pitch of the wail over windows of
 // several steps.
-class CoarseAnalyser {
+class CoarseAnalyser : private CycleAnalyser {
   public:
+    // The gaps are timed by the PC's timer, whatever the options say.
     CoarseAnalyser(const Capture& capture, const Options& options)
-        : capture_(capture), rate_(capture.sample_rate), options_(options) {}
+        : CycleAnalyser(capture, options, Timer::kPc) {}
 
     Analysis Run();
 
   private:
     void ComparePitch(int index, double start, double end);
-    double Seconds(double samples) const { return samples / rate_; }
-
-    const Capture& capture_;
-    const double rate_;
-    const Options options_;
-    Analysis analysis_;
+
     std::vector<double> edges_;
     std::vector<Error> pitch_errors_;
 };
@@ -518,46 +580,31 @@
 }
 
 Analysis CoarseAnalyser::Run() {
+    const std::vector<double>& samples = capture_.samples;
+    const std::vector<Span> silences = FindSilences(samples, levels_, int(rate_));
+    const bool all_silent =
+        silences.size() == 1 && silences[0].from == 0 && silences[0].to == samples.size();
+    if (TooQuiet() || all_silent) {
+        return NoTone();
+    }
     Figures& figures = analysis_.figures;
     figures = Unmeasured(int(rate_));
-    const std::vector<double>& samples = capture_.samples;
-    const Levels levels = MeasureLevels(samples);
-    const std::vector<Span> silences = FindSilences(samples, levels, int(rate_));
-    const bool all_silent =
-        silences.size() == 1 && silences[0].from == 0 && silences[0].to == samples.size();
-    const bool sounds = levels.Height() >= kQuietest && !all_silent;
-    if (!sounds) {
-        analysis_.failures.push_back("no tone heard");
-        return analysis_;
-    }
-    edges_ = FindEdges(samples, levels, int(rate_));
-    const std::vector<Span> stretches = SoundingStretches(silences, samples.size());
-    figures.cycles = int(stretches.size());
-    figures.first_tone_s = Seconds(double(stretches[0].from));
-    figures.silent_at_end = Seconds(double(samples.size() - stretches.back().to)) >= kGapS;
+    edges_ = FindEdges(samples, levels_, int(rate_));
+    const std::vector<Sound> stretches = SoundingStretches(silences, samples.size());
+    MeasureCycles(stretches);
 
     std::vector<Error> gap_errors;
-    std::vector<double> gap_ends;
-    double scheduled_end = 0;
     for (size_t s = 0; s < stretches.size(); ++s) {
-        ComparePitch(int(s), double(stretches[s].from), double(stretches[s].to));
-        scheduled_end += TimerTimes(StretchTones(int(s)), Timer::kPc).stop + kGapS;
-        // A gap followed by silence to the end is taken to last its 25 ms.
-        const double heard_end = s + 1 < stretches.size()
-                                     ? Seconds(double(stretches[s + 1].from))
-                                     : Seconds(double(stretches[s].to)) + kGapS;
-        gap_ends.push_back(heard_end - figures.first_tone_s);
-        gap_errors.push_back({1000 * (gap_ends.back() - scheduled_end),
+        ComparePitch(int(s), stretches[s].onset, stretches[s].stop);
+        const GapEnd& gap_end = gap_ends_[s];
+        gap_errors.push_back({1000 * (gap_end.heard - gap_end.scheduled),
                               Describe("gap %zu ends %.3f s after the first tone, %.3f s expected",
-                                       s + 1, gap_ends.back(), scheduled_end)});
-    }
-    figures.first_gap_s = gap_ends[0];
-    figures.second_cycle_s = gap_ends.size() > 1 ? gap_ends[1] - gap_ends[0] : NAN;
-    const Error* worst_gap = Worst(gap_errors);
-    figures.gap_error_worst_ms = fabs(worst_gap->value);
-    const Error* worst_pitch = Worst(pitch_errors_);
-    figures.pitch_error_worst_percent = worst_pitch ? fabs(worst_pitch->value) : NAN;
-    figures.pitch_error_median_percent = Median(Magnitudes(pitch_errors_));
+                                       s + 1, gap_end.heard, gap_end.scheduled)});
+    }
+    figures.gap_error_worst_ms = Summarise(gap_errors).worst_size;
+    const Summary pitch = Summarise(pitch_errors_);
+    figures.pitch_error_worst_percent = pitch.worst_size;
+    figures.pitch_error_median_percent = pitch.median_size;
 
     for (const Error& gap : gap_errors) {
         if (fabs(gap.value) > options_.gap_tolerance_ms) {
@@ -565,16 +612,13 @@
                 Describe("%s: %+.1f ms off", gap.where.c_str(), gap.value));
         }
     }
-    if (!worst_pitch) {
+    if (!pitch.worst) {
         analysis_.failures.push_back("no stretch of the wail long enough to measure its pitch");
-    } else if (fabs(worst_pitch->value) > options_.pitch_tolerance_percent) {
+    } else if (pitch.worst_size > options_.pitch_tolerance_percent) {
         analysis_.failures.push_back(
-            Describe("%s: %+.2f%% off", worst_pitch->where.c_str(), worst_pitch->value));
-    }
-    if (!figures.silent_at_end) {
-        analysis_.failures.push_back("the capture does not end in silence after a gap");
-    }
-    return analysis_;
+            Describe("%s: %+.2f%% off", pitch.worst->where.c_str(), pitch.worst->value));
+    }
+    return Finish();
 }
 
 void AddFigure(std::string& text, const char* name, double value, const char* format) {
